The code that writes the presence conditions of EDI separators and multiple-choice entries repeats itself. Saving and restoring the channel's read position around a copied operand is spelled out by hand in two places, although the channel already offers that operation. The test against the smallest occurrence count is written twice, the three fields that make an entry conditional are set separately in two places, and the walk over the alternatives carries a second bound that never matters. Have each of these stated once, so that the places cannot drift apart. Generated conditions, diagnostics and record contents must stay exactly as they are.

The file builds condition texts from small pieces sent to the channel, and several of those pieces are spelled out more than once. The most visible is the copy of a stored operand: remember handle_field, point it at the operand, copy up to the "?" mark, and put the old position back. That sequence appears in the depending_operand lambda and again in the loop of combine_alternatives. If one copy ever loses its restore step, later reads from the channel continue from the wrong place.

Channel already has this operation. Its text_up_to_mark takes a handle, saves the read position, sets the field, calls copy_up_to with '?' and restores the position, in the same order as both hand-written versions. Calling it therefore sends the channel the same requests. I do not use the similar function stored, because it also accepts whole stored texts and would choose between two behaviours from the value of the handle. The present code makes no such choice, and I do not want to introduce one.

With that call available, the depending_operand lambda has little left to do. I prefer to read r.depending_item once into a local constant, use it in the test that computes depending, and pass it to text_up_to_mark at the three places that need the operand. Nothing inside the two condition lambdas assigns the item, so reading it early gives the same handle. It also makes plain that the item tested against 0 is the item that gets copied.

The second repetition is the lower bound. Both forms of the repetition condition write " NOT < " followed by r.occurs_minimum, once after the counter and once after the DEPENDING operand. The left operand differs, and so does the way it is written: the first form appends the counter with append_word, while its other counter uses append_joined. I leave the operands where they are and share only the comparison and its number, because folding the operand in would hide a difference in spacing that the generated text probably relies on.

The third repetition is the presence state of an entry, which is spread over condition, condition_kind and conditional_entry. The condition template sets all three to make an entry conditional, and the end of combine_alternatives sets all three to undo that. They only make sense together, so one small function should write them. It can derive conditional_entry from the kind: the kinds passed to condition here are '1' and '2', which both give '1', and the reset passes '0', which gives '0'.

In the template, the kind and the switch are currently assigned after write_text and release, whereas the handle is stored before them. Setting all three fields together moves two assignments ahead of those two calls. The calls receive only the handle in work, not the entry, so the order has no effect on them. What must not move is the reading of new_item: it has to stay directly after end_capture and before write_text, since a later request could probably change that field.

The loop over the alternatives has a guard that starts at presence.count() and counts down, beside the test that at is positive and not above presence.count(). Since at starts at 1 or more whenever the loop is entered and grows by one each time, the second test already limits the number of passes to the count. With three presence records and a start at 1, the present loop visits 1, 2 and 3, and then both bounds fail together. Starting at 2, it visits 2 and 3 while the guard still has one pass left. Without the guard the visited records are the same.

A repetition makes a useful check of the texts. Take a minimum of 2, a maximum of 5 and a DEPENDING item WS-N. The separator's condition says that the counter is NOT < 2 AND (the counter = 5 OR WS-N), and the form on the repeating entry says that the counter is > WS-N AND WS-N NOT < 2. Both texts come out the same before and after, because each piece is still sent in the same order with the same content.

The helpers belong in an unnamed namespace at the top of the file. The class Phase is declared in a header that other files share, and neither helper needs its state: one works on an EntryRecord alone, the other on the channel and a RepetitionRecord. Making them members would widen that declaration for the benefit of a single file. The signatures of edi_repetition_end and combine_alternatives do not change, so the line, style and repetition steps that call them are unaffected.

Tests should compare generated output rather than look at the helpers. The cases worth pinning are a DEPENDING repetition with a component separator, one without it, and one with the separator but no DEPENDING, where only the comparison with the maximum remains. For multiple-choice entries, one case should have a WHEN condition on every alternative. Another should have an alternative without one, which must still issue diagnostic 359 and leave the entry with condition 0 and both characters '0'.

@@ -8,6 +8,26 @@
 
 namespace ybrw::layout {
 
+namespace {
+
+// Sets the three fields of entry `e` that hold its presence condition: the
+// item handle, the kind, and the switch that follows from the kind. Handle 0
+// with kind "0" leaves the entry no condition.
+void set_presence(EntryRecord& e, int32_t handle, char kind) {
+    e.condition.set(handle);
+    e.condition_kind = kind;
+    e.conditional_entry = kind == '0' ? '0' : '1';
+}
+
+// Writes the test of the operand just written against the smallest number
+// of occurrences of `r`.
+void emit_not_below_minimum(Channel& ch, const RepetitionRecord& r) {
+    ch.emit(" NOT < ");
+    ch.emit_number(r.occurs_minimum.get());
+}
+
+}  // namespace
+
 // Makes the text the pieces write a condition of entry `e` (presence kind
 // `kind`): a new stored item of its own.
 template <typename Pieces>
@@ -17,22 +37,15 @@
     pieces();
     ch.emit("?");
     ch.end_capture();
-    e.condition.set(ch.new_item());
+    set_presence(e, ch.new_item(), kind);
     ch.write_text(work.get());
     ch.release(work.get());
-    e.condition_kind = kind;
-    e.conditional_entry = '1';
 }
 
 void Phase::edi_repetition_end(EntryRecord& e, RepetitionRecord& r) {
     const std::string counter = ch.fetch_at(r.counter_name.get());
-    const bool depending = r.depending_kind != '0' && r.depending_item.get() != 0;
-    auto depending_operand = [&] {
-        int32_t kept = ch.handle_field();
-        ch.set_handle_field(r.depending_item.get());
-        ch.copy_up_to('?');
-        ch.set_handle_field(kept);
-    };
+    const int32_t depending_item = r.depending_item.get();
+    const bool depending = r.depending_kind != '0' && depending_item != 0;
     if (report.format_delimiters[3] != ' ' && gw.last_separator != 0) {
         // The separator after the field becomes the component separator,
         // absent after the last occurrence; an element separator follows.
@@ -42,8 +55,7 @@
         condition(sep, '2', [&] {
             if (depending) {
                 ch.append_word(counter);
-                ch.emit(" NOT < ");
-                ch.emit_number(r.occurs_minimum.get());
+                emit_not_below_minimum(ch, r);
                 ch.emit(" AND (");
             }
             ch.append_joined(counter);
@@ -51,7 +63,7 @@
             ch.emit_number(r.occurs_maximum.get());
             if (depending) {
                 ch.emit(" OR ");
-                depending_operand();
+                ch.text_up_to_mark(depending_item);
                 ch.emit(")");
             }
         });
@@ -75,11 +87,10 @@
         condition(e, '2', [&] {
             ch.append_joined(counter);
             ch.emit(" > ");
-            depending_operand();
+            ch.text_up_to_mark(depending_item);
             ch.emit(" AND ");
-            depending_operand();
-            ch.emit(" NOT < ");
-            ch.emit_number(r.occurs_minimum.get());
+            ch.text_up_to_mark(depending_item);
+            emit_not_below_minimum(ch, r);
         });
         report.run_time_position = '1';
         // The condition on the repeating entry drops each occurrence beyond
@@ -102,14 +113,11 @@
     bool combined = true;
     int16_t at = int16_t(e.condition.get());
     condition(e, '1', [&] {
-        for (int guard = presence.count(); guard > 0 && at > 0 && at <= presence.count(); --guard, ++at) {
+        for (; at > 0 && at <= presence.count(); ++at) {
             const PresenceRecord alt = presence.read(at);
             if (alt.condition_kind == '1' && alt.condition.get() != 0) {
                 ch.emit(" (");
-                const int32_t kept = ch.handle_field();
-                ch.set_handle_field(alt.condition.get());
-                ch.copy_up_to('?');
-                ch.set_handle_field(kept);
+                ch.text_up_to_mark(alt.condition.get());
                 ch.emit(")");
             } else {
                 combined = false;
@@ -121,9 +129,7 @@
     if (combined) return;
     ch.set_line_from_record(e.entry_line.bytes);
     ch.diagnostic(359);
-    e.condition.set(0);
-    e.condition_kind = '0';
-    e.conditional_entry = '0';
+    set_presence(e, 0, '0');
 }
 
 }  // namespace ybrw::layout
